The mark in the menu footer is rendered for the device pixel ratio that applies when the footer is built or its palette changes. If its window then appears on, or moves to, a screen with another scale, the mark keeps its old resolution. It looks blurred on a denser screen and is needlessly scaled down on a coarser one. The mark should be redrawn at the right resolution whenever it is painted at a different scale from the one it was last rendered for. Its size, tint and response to theme changes should stay as they are.

The mark is a plain QLabel holding a finished pixmap. refreshMark() calls tinted() with markSize(), textColor() and devicePixelRatioF(), and passes the result to setPixmap(). tinted() allocates a pixmap of size times ratio device pixels and tags it with that ratio. The resolution is therefore fixed at the moment refreshMark() runs, and nothing in the label knows how to make another pixmap.

The moments at which refreshMark() runs are the cause of the problem. changeEvent() returns early for any event type other than PaletteChange, so a change of screen never gets past that check. The constructor probably makes the first call, and at that point the footer may not yet be in the window or on the screen where it is finally shown. The ratio it reads can thus be wrong from the first paint, not only after the user drags the window elsewhere.

Take the non-compact footer, where markSize() is 20. Built at ratio 1, the label gets a 20 by 20 pixmap. On a screen with ratio 2 the label covers 40 by 40 device pixels, but today the same 20 by 20 pixmap is stretched over them, and the edges of the mark go soft. With the new code the first paint at ratio 2 notices the difference, renders a 40 by 40 pixmap and paints that one. In the compact footer, where markSize() is 16, moving from ratio 2 to ratio 1.5 keeps a 32 by 32 pixmap today and gives a 24 by 24 one afterwards.

I could handle another event type in changeEvent(). Qt has an event for a changed device pixel ratio, but only in later Qt 6 releases, and I would have to check both the minimum Qt version of the project and whether the event reaches child widgets through changeEvent(). Painting is a more dependable place. A window that lands on a screen with another scale has to be painted there anyway, and a widget's own devicePixelRatioF() is correct by then. This also covers the footer that is built before its window is placed.

To act at paint time, the mark needs its own paintEvent(). I make it a small QLabel subclass, TintedMark, in the anonymous namespace. It keeps the untinted source, the size, the current tint and the ratio of the last rendering. m_mark is declared as a QLabel pointer, and a subclass fits that, so the class declaration does not change. It also remains a QLabel with a pixmap set, which matters for any code that finds the label and inspects its pixmap. I considered drawing the mark directly in paintEvent() without a pixmap, but that would leave the label empty for such code.

tinted() keeps its drawing steps and takes the loaded source instead of a resource path, because the label now holds that source and can render from it repeatedly. If the resource fails to load, the source is null and tinted() still returns a transparent pixmap of the right size, so a missing image looks the same as before. refreshMark() only has to pass on the text colour. The static_cast there is safe as long as the constructor is the only place that assigns m_mark, and it creates a TintedMark.

Calling setPixmap() inside paintEvent() needs care, because it schedules another update. redraw() stores the new ratio before it sets the pixmap, so the following paint finds equal ratios and the sequence ends after one extra repaint. I compare with the stored m_ratio rather than with the ratio of pixmap(). With a fractional scale the pixmap size is rounded: 16 at ratio 1.1 is 17.6 and becomes 18. Depending on the Qt version, QLabel probably may report a slightly different ratio for such a pixmap, and a comparison with that value could repaint endlessly.

The tint needs no further work. A palette change still goes through refreshMark(), and setTint() renders at once with the new colour and the current ratio. A later change of scale reuses the stored tint. The two text lines are labels drawn from fonts, so Qt rasterises them for the current screen itself. I extend the comment in changeEvent() to say that the mark follows the scale on its own, since a reader might otherwise look for that handling there.

A test should pin down that the mark's pixmap still has the text colour after a palette switch, and that its logical size stays equal to markSize(). The change of ratio is harder to test, because it needs a platform with two screen scales or a way to alter the scale of a running window. Where that is available, the test should paint the footer at both ratios and check that the pixmap's size in device pixels follows. It should also check that repainting settles at a fractional ratio such as 1.1.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace velkaris {
@@ -13,8 +15,7 @@
 namespace {
 
 // The mark is drawn in one colour: its alpha is kept, its colour replaced.
-QPixmap tinted(const QString& resource, int size, const QColor& color, qreal ratio) {
-    QPixmap source(resource);
+QPixmap tinted(const QPixmap& source, int size, const QColor& color, qreal ratio) {
     QPixmap out(QSize(size, size) * ratio);
     out.setDevicePixelRatio(ratio);
     out.fill(Qt::transparent);
@@ -27,6 +28,40 @@
     return out;
 }
 
+// The label that shows the mark. It keeps the untinted source, so that it can
+// render the mark again when it is painted on a screen of another scale.
+class TintedMark : public QLabel {
+public:
+    TintedMark(const QPixmap& source, int size, QWidget* parent)
+        : QLabel(parent), m_source(source), m_size(size) {
+        setFixedSize(size, size);
+    }
+
+    void setTint(const QColor& color) {
+        m_tint = color;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Compared with the ratio last rendered for, not with the pixmap's own:
+        // that one may be rounded, and the label would repaint without end.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(tinted(m_source, m_size, m_tint, m_ratio));
+    }
+
+    QPixmap m_source;
+    int m_size;
+    QColor m_tint;
+    qreal m_ratio = 1;
+};
+
 } // namespace
 
 MenuBrandFooter::MenuBrandFooter(bool compact, OpenLink openLink, QWidget* parent)
@@ -34,8 +69,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(compact ? 6 : 8);
-    m_mark = new QLabel(this);
-    m_mark->setFixedSize(markSize(), markSize());
+    m_mark = new TintedMark(QPixmap(QString::fromLatin1(kMarkResource)), markSize(), this);
     row->addWidget(m_mark, 0, Qt::AlignVCenter);
 
     const BrandTextStyle style = lineStyle();
@@ -63,13 +97,15 @@
 }
 
 void MenuBrandFooter::refreshMark() {
-    m_mark->setPixmap(tinted(QString::fromLatin1(kMarkResource), markSize(), textColor(), devicePixelRatioF()));
+    // The constructor always makes the mark a TintedMark.
+    static_cast<TintedMark*>(m_mark)->setTint(textColor());
 }
 
 void MenuBrandFooter::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::PaletteChange) return;
     // The muted text colour follows the theme, on the mark and on both lines.
+    // The mark follows the scale of its screen by itself, when it is painted.
     refreshMark();
     m_maker->setStyle(lineStyle());
     m_verification->setStyle(lineStyle());
